The tests of ABMapiSetPropsFromRow check how many calls the recording entry received and, in some cases, which tags they held. They say nothing about whether the values arrive intact or whether the save follows the sets. They also do not show what happens when a provider keeps refusing a value sent alone. The provider-property cases compare only a count, so the wrong property could cross unnoticed. Please have the tests pin down the values, the order of sets and save, the tags in the provider cases, and the outcome when some or all values are refused singly.

RecordingEntry stands in for a provider's entry, and its record decides what these tests can claim. At present SetProps keeps the tags of a call in calls, and SaveChanges keeps its flags in saves. The values that come with the tags are dropped. Because calls and saves are separate lists, the order between a set and a save is lost as well.

The case RefusedTogetherTheyAreSetOneByOne shows the cost. Its comment says that the three values share one save, made after the values are set, but its checks are calls.size() equal to 3 and saves.size() equal to 1. A function that saved first and then set the values would satisfy both. So would one that sent the display name three times and forgot the other two names.

ProviderPropertiesStayWithTheirProvider has a similar hole. Its row holds PR_DISPLAY_NAME_A and kProviderTag, and it compares only the size of the first call. For a copy from eABCont_IsBXPABProvider to eABCont_IsBXSABProvider the expected size is 1. A call holding only kProviderTag also has size 1, although that is exactly the property that must stay behind. Comparing the list of tags closes this: the expectation becomes the display name alone, or the display name followed by kProviderTag when c.fKept is true.

Values are the larger gap. Prop gives every property the number 1 whatever its type, and its comment warns that a string tag has no real string behind it. That suits a test about tags, but it means a function that paired the right tags with the wrong values would go unnoticed. The risk is greatest when a property in the middle of a row is left out and the later ones move up.

I want one ordered log in the entry, with each request's kind, its values and the answer it got. The log includes SetProps calls refused for holding several values, which calls deliberately omits. I could instead turn calls and saves into views of that log, but several checks read them with their present meaning, and rewriting those checks would add risk without testing more. I therefore keep both lists and put requests beside them, at the price of a little duplication in a test class.

SetProps has to work out its answer before it records anything, because the log needs the answer. A joint call under hrSetProps equal to E_INVALIDARG still answers E_INVALIDARG and still stays out of calls. A single value under that setting still gets S_OK, and any other code in hrSetProps is still returned after the call has been recorded. Existing cases therefore see the same entry as before.

The entry also needs a way to refuse particular properties. Today E_INVALIDARG in hrSetProps means that several values together are refused and each one alone is accepted. There is no way to model a provider that accepts two names and rejects a third. A list of refused tags expresses this directly: a call holding any of them answers E_INVALIDARG, whether the tag comes alone or in company. With the list empty, which is the default, nothing changes.

The log stores each SPropValue as it was handed over and does not follow its pointers. This matters because Prop leaves string tags with a meaningless pointer, and reading it inside SetProps would crash the existing cases. Text is read only in a separate helper, AcceptedTexts, which the cases with real strings call. Those strings are literals, so they outlive the record. The function under test can hardly copy the texts itself, since the cases with the meaningless pointers already pass through it.

For the order I turn the log into short words. A joint refusal followed by three accepted single sets and a save reads "set 3 failed", "set 1", "set 1", "set 1", "save". When such a comparison fails, the printed vectors show what went wrong without a debugger.

Take the refused row with real texts: display name "Front Desk", surname "Desk", given name "Front". Under the present lines the test sees three calls and one save, and that is all it can check. Under the new lines it sees the five steps above, and a map in which each of the three tags has its own text. A save made too early changes the steps, and a name sent twice in place of another leaves a tag missing from the map.

I compare the texts through a map keyed by tag, so the retry is not tied to a particular order of single sends. Nothing in the contract promises that order, and a provider has no reason to care about it. The number of steps already excludes extra sends, so the map does not hide a repeated one.

The header describes the answer of ABMapiSetPropsFromRow as 1, or 0 when nothing was kept, nothing could be set or the save failed. That gives the two missing outcomes. If only PR_SURNAME_A is refused, something could be set, so the answer is 1, and the other two names are accepted and saved. If all three tags are refused, nothing could be set, so the answer is 0, and there should be neither an accepted call nor a save. With the surname in the middle of the row, the expected single sets read the same forwards and backwards, so this case accepts a retry in row order or in reverse, but not one that sends the surname first or last.

For the values themselves I use a row with a display name, an entry ID, a surname and a provider number of 4711, copied between two books of type eABCont_IsBXPABProvider. The entry ID is identity and stays behind, so one joint set of three values is expected, then the save. The surname must still read "Desk", and the last value must still carry kProviderTag and 4711. A value that slipped into its neighbour's place would show here.

The entry needs std::count and the helper needs std::map, so the two standard headers come in with them. Everything else is confined to the test entry, a few small helpers and the cases themselves, and I expect the program to meet the new checks as it stands, since they rest on the header's contract and on behaviour that the existing cases already imply.

@@ -6,6 +6,8 @@
 #include <mapicode.h>
 #include <mapitags.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,16 @@
 // refused as MAPI refuses what it does not support.
 class RecordingEntry final : public IMAPIProp {
 public:
-    // A call refused for holding several values is not recorded, as SetProps returns before it
-    // reaches this list.
+    // One SetProps or SaveChanges request and the answer it got.
+    struct Request {
+        bool fSave;                     // SaveChanges, else SetProps
+        std::vector<SPropValue> values; // as handed over, pointers not followed; none for a save
+        HRESULT hrAnswer;
+    };
+    std::vector<Request> requests;  // both kinds in the order they came, refused ones too
+    std::vector<ULONG> refusedTags; // a call holding one of these answers E_INVALIDARG
+    // A call refused for holding several values or a refused tag is found in requests only, not
+    // in this list.
     std::vector<std::vector<ULONG>> calls; // the tags of each SetProps call
     std::vector<ULONG> saves;              // the flags of each SaveChanges call
     HRESULT hrSetProps = S_OK;             // E_INVALIDARG: refuses more than one value at once
@@ -39,6 +49,7 @@
     STDMETHODIMP SaveChanges(ULONG ulFlags) override {
         // The flags are recorded even when the save is set to fail.
         saves.push_back(ulFlags);
+        requests.push_back({true, {}, hrSave});
         return hrSave;
     }
     STDMETHODIMP GetProps(LPSPropTagArray, ULONG, ULONG*, LPSPropValue*) override {
@@ -52,15 +63,22 @@
                           LPSPropProblemArray* lppProblems) override {
         // No problem array is ever handed out, so the caller has none to read or free.
         if (lppProblems) *lppProblems = nullptr;
-        // Three values sent together are refused unrecorded; sent again singly, each passes and is
-        // recorded.
-        if (hrSetProps == E_INVALIDARG && cValues > 1) return E_INVALIDARG;
+        // Three values sent together are refused; sent again singly, each passes unless its tag is
+        // a refused one.
+        bool fRefused = hrSetProps == E_INVALIDARG && cValues > 1;
         std::vector<ULONG> tags;
-        for (ULONG i = 0; i < cValues; ++i) tags.push_back(lpProps[i].ulPropTag);
-        calls.push_back(tags);
+        for (ULONG i = 0; i < cValues; ++i) {
+            const ULONG ulTag = lpProps[i].ulPropTag;
+            tags.push_back(ulTag);
+            if (std::count(refusedTags.begin(), refusedTags.end(), ulTag) > 0) fRefused = true;
+        }
         // E_INVALIDARG works as a switch and a single value still succeeds. Another failure code
         // is returned as it is, after the call has been recorded.
-        return hrSetProps == E_INVALIDARG ? S_OK : hrSetProps;
+        HRESULT hrAnswer = hrSetProps == E_INVALIDARG ? S_OK : hrSetProps;
+        if (fRefused) hrAnswer = E_INVALIDARG;
+        requests.push_back({false, std::vector<SPropValue>(lpProps, lpProps + cValues), hrAnswer});
+        if (!fRefused) calls.push_back(tags);
+        return hrAnswer;
     }
     STDMETHODIMP DeleteProps(LPSPropTagArray, LPSPropProblemArray*) override {
         return MAPI_E_NO_SUPPORT;
@@ -87,6 +105,41 @@
     SPropValue v{ulTag, 0, {}};
     v.Value.l = 1;
     return v;
+}
+
+// A string property with a real text behind it, which must outlive the entry's record of it.
+SPropValue TextProp(ULONG ulTag, const char* lpszText) {
+    SPropValue v{ulTag, 0, {}};
+    v.Value.lpszA = const_cast<char*>(lpszText);
+    return v;
+}
+
+std::vector<SPropValue> NameProps() {
+    return {TextProp(PR_DISPLAY_NAME_A, "Front Desk"), TextProp(PR_SURNAME_A, "Desk"),
+            TextProp(PR_GIVEN_NAME_A, "Front")};
+}
+
+// The entry's requests in order, such as "set 3 failed", "set 1", "save"; the number is that of
+// the values sent together.
+std::vector<std::string> Steps(const RecordingEntry& entry) {
+    std::vector<std::string> steps;
+    for (const RecordingEntry::Request& request : entry.requests) {
+        std::string step = request.fSave ? "save" : "set " + std::to_string(request.values.size());
+        if (FAILED(request.hrAnswer)) step += " failed";
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The texts the entry accepted, by tag. Only for rows whose string tags come from TextProp.
+std::map<ULONG, std::string> AcceptedTexts(const RecordingEntry& entry) {
+    std::map<ULONG, std::string> texts;
+    for (const RecordingEntry::Request& request : entry.requests) {
+        if (FAILED(request.hrAnswer)) continue;
+        for (const SPropValue& value : request.values)
+            if (PROP_TYPE(value.ulPropTag) == PT_STRING8) texts[value.ulPropTag] = value.Value.lpszA;
+    }
+    return texts;
 }
 
 // The row points into the vector, which must neither grow nor go away while the row is in use.
@@ -128,6 +181,24 @@
               (std::vector<ULONG>{ULONG{PR_DISPLAY_NAME_A}, ULONG{PR_EMAIL_ADDRESS_A}}));
     // One save, with KEEP_OPEN_READWRITE, so the caller can go on using the entry after it.
     EXPECT_EQ(entry.saves, std::vector<ULONG>{KEEP_OPEN_READWRITE});
+}
+
+// The entry ID stays behind, and the values after it must still go with their own tags.
+TEST(SetPropsFromRow, ValuesArriveAsTheRowHoldsThem) {
+    std::vector<SPropValue> props = {TextProp(PR_DISPLAY_NAME_A, "Front Desk"), Prop(PR_ENTRYID),
+                                     TextProp(PR_SURNAME_A, "Desk"), Prop(kProviderTag)};
+    props[3].Value.l = 4711;
+    const SRow row = RowOf(props);
+    const ABCopyContext context = Context(eABCont_IsBXPABProvider, eABCont_IsBXPABProvider);
+    RecordingEntry entry;
+    ASSERT_EQ(ABMapiSetPropsFromRow(&context, &entry, &row), 1);
+    ASSERT_EQ(Steps(entry), (std::vector<std::string>{"set 3", "save"}));
+    EXPECT_EQ(AcceptedTexts(entry),
+              (std::map<ULONG, std::string>{{PR_DISPLAY_NAME_A, "Front Desk"},
+                                            {PR_SURNAME_A, "Desk"}}));
+    const SPropValue& number = entry.requests[0].values[2];
+    EXPECT_EQ(number.ulPropTag, kProviderTag);
+    EXPECT_EQ(number.Value.l, 4711);
 }
 
 // Provider properties (0x6000 to 0x7FFF) cross only between books of one Ostrel provider.
@@ -155,8 +226,10 @@
         RecordingEntry entry;
         ASSERT_EQ(ABMapiSetPropsFromRow(c.fContext ? &context : nullptr, &entry, &row), 1);
         ASSERT_EQ(entry.calls.size(), 1u);
-        // 2 is the display name with the provider property, 1 the display name alone.
-        EXPECT_EQ(entry.calls[0].size(), c.fKept ? 2u : 1u) << c.lSource << " to " << c.lTarget;
+        // The display name crosses in each case; only the provider property is in question.
+        std::vector<ULONG> expected = {ULONG{PR_DISPLAY_NAME_A}};
+        if (c.fKept) expected.push_back(kProviderTag);
+        EXPECT_EQ(entry.calls[0], expected) << c.lSource << " to " << c.lTarget;
     }
 }
 
@@ -184,16 +257,46 @@
 
 // A provider that refuses the values together is given them one at a time.
 TEST(SetPropsFromRow, RefusedTogetherTheyAreSetOneByOne) {
-    std::vector<SPropValue> props = {Prop(PR_DISPLAY_NAME_A), Prop(PR_SURNAME_A),
-                                     Prop(PR_GIVEN_NAME_A)};
-    const SRow row = RowOf(props);
-    RecordingEntry entry;
-    // The joint attempt is refused unrecorded, so the three calls counted below are the single
-    // ones. They share one save, made after the values are set.
+    std::vector<SPropValue> props = NameProps();
+    const SRow row = RowOf(props);
+    RecordingEntry entry;
+    // The refused joint attempt is missing from calls, so the three calls counted below are the
+    // single ones. They share one save, made after the values are set.
     entry.hrSetProps = E_INVALIDARG;
     ASSERT_EQ(ABMapiSetPropsFromRow(nullptr, &entry, &row), 1);
     EXPECT_EQ(entry.calls.size(), 3u);
     EXPECT_EQ(entry.saves.size(), 1u);
+    EXPECT_EQ(Steps(entry),
+              (std::vector<std::string>{"set 3 failed", "set 1", "set 1", "set 1", "save"}));
+    // By tag, as the order of the single calls is of no account.
+    EXPECT_EQ(AcceptedTexts(entry),
+              (std::map<ULONG, std::string>{{PR_DISPLAY_NAME_A, "Front Desk"},
+                                            {PR_SURNAME_A, "Desk"},
+                                            {PR_GIVEN_NAME_A, "Front"}}));
+}
+
+// A value refused even alone is lost, but the others are set and saved.
+TEST(SetPropsFromRow, OneRefusedValueDoesNotHoldBackTheOthers) {
+    std::vector<SPropValue> props = NameProps();
+    const SRow row = RowOf(props);
+    RecordingEntry entry;
+    entry.refusedTags.push_back(PR_SURNAME_A);
+    ASSERT_EQ(ABMapiSetPropsFromRow(nullptr, &entry, &row), 1);
+    EXPECT_EQ(Steps(entry), (std::vector<std::string>{"set 3 failed", "set 1", "set 1 failed",
+                                                      "set 1", "save"}));
+    EXPECT_EQ(AcceptedTexts(entry),
+              (std::map<ULONG, std::string>{{PR_DISPLAY_NAME_A, "Front Desk"},
+                                            {PR_GIVEN_NAME_A, "Front"}}));
+}
+
+TEST(SetPropsFromRow, WhenEachValueIsRefusedNothingIsSaved) {
+    std::vector<SPropValue> props = NameProps();
+    const SRow row = RowOf(props);
+    RecordingEntry entry;
+    for (const SPropValue& prop : props) entry.refusedTags.push_back(prop.ulPropTag);
+    EXPECT_EQ(ABMapiSetPropsFromRow(nullptr, &entry, &row), 0);
+    EXPECT_TRUE(entry.calls.empty());
+    EXPECT_TRUE(entry.saves.empty());
 }
 
 TEST(SetPropsFromRow, AFailedSetOrSaveIsAFailure) {
